The model A answer fuzz target runs the check value and clock text code but mostly looks only for crashes. It ignores the verdict on a received answer, examines little of the frame of a command that contains a separator or a zero byte, and discards the clock text it writes. A wrong verdict, a wrong check value or swapped clock fields could therefore go unnoticed. The target should abort when a verdict or a frame disagrees with the documented check value, or when a clock text whose fields fit their two digits does not read back as the same time to the second.

The target cuts its input into answers and passes each one to ZK110Frame::CheckAnswer, but it drops the returned AnswerCheck. The only effect that survives is that the text is cut before it goes to ParseAnswer. If CheckAnswer accepted a wrong check value, or refused a right one, this loop would carry on without a sign. A sanitizer finds bad memory accesses there, but nothing in the loop knows what the correct answer is.

CheckFrameRoundTrip does look at a result, but it has two limits. It trusts BuildCommand and CheckAnswer to agree with each other, so a mistake in the sum that both share would cancel out. It also returns early when the command contains a '|' or a zero byte, and then only the length, the carriage return and the terminating zero have been looked at. The study times are in a similar position: ZK110ClockText::Format fills a buffer that nobody reads.

The header describes the check value exactly: the sum of the bytes modulo 256, in upper-case hexadecimal without leading zeros. I therefore compute it in the target itself with a short loop and snprintf. Calling ZK110Frame::FormatCheckValue would be shorter, but the driver probably uses that same function, and then it would be compared with itself. The price is one more standard include, <cstdio>, and a few lines that repeat the description.

For a received answer, I copy the text before CheckAnswer changes it and split the copy at the first separator. Afterwards the text must equal the first part, receivedCheck must equal the rest, and the result must be RETCODE_OK exactly when the rest equals the expected value. Take the answer "AB|83" followed by a carriage return: 65 plus 66 is 131, which is 83 in hexadecimal, so this one must be accepted, while "AB|84" must be refused. Today both pass through the loop with their results ignored. With the new check, a wrong verdict on either of them aborts.

I deliberately leave some freedom in the refusals. The description names RETCODE_ERR_READNOCRC and RETCODE_ERR_CRC, but it does not say which one belongs to an answer that ends directly after its '|'. It also does not promise that computedCheck is filled in when no check value came. So I only require that such answers are not accepted, and I compare computedCheck only when there is some text after the separator. A stricter rule would be my guess about the implementation, and a fuzz target that aborts on a guess is worse than one that stays quiet.

For a frame, the whole content can be stated: the command up to its first zero byte, the separator, the check value and the carriage return. BuildCommand takes a C string, so the command has to be measured as one. The command "A|B" shows the difference. Its sum is 255, so its frame is "A|B|FF" plus a carriage return, which is 7 bytes and fits the capacity of 8 it is given. Today the function returns early for it. Now its bytes are compared, and the frame then goes through the answer check, where "A" is the text and "B|FF" is the check value that must be refused. A return of 0 still counts as a frame that did not fit, as before.

The requirement that a command without its own separator comes back unchanged stays. Because it now compares the text that was really sent, it also covers commands with a zero byte, which were skipped until now.

For the clock text, ParseClockText is the natural counterpart, and zk110_values.h, which is already included, declares it. The time 2024-03-05 07:08:09.250 should be written as "240305070809" and read back with the same fields and 0 milliseconds, so I clear the milliseconds before comparing. DateTime::Compare ignores DayOfWeek, which suits this. The comparison applies only to years 2000 to 2099 with every other field at most 99, because the format leaves room for wider fields and a year before 2000 wraps around. Those times, including the null time from a property that does not parse, are still formatted, so the buffer size stays exercised. A month of 13 is compared as well, since neither side normalises fields.

The seeds worth having are a correct and an incorrect check value, one in lower case such as "OZ|a9", an answer without a separator, a command with its own separator, and one with a zero byte. An answer that sets a study time reaches the clock comparison. The opening comment of the target also needs to say what is now compared, since it describes only a frame that checks out again and clock text that is written.

@@ -3,10 +3,13 @@
 // receive buffer holds). Every answer's check value is verified and its text
 // parsed into the properties; the same bytes also go to the parser as they
 // came, check value and all, and are framed as a command whose frame must
-// check out again. At the end every property is read back and the study times are
-// written as clock text.
+// check out again. The verdict on an answer and the bytes of a frame are held
+// against a check value summed up here. At the end every property is read back,
+// and the study times are written as clock text, which must read back as the
+// same time where its fields fit their two digits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,16 +26,60 @@
 
 using namespace tallyx;
 
+// The check value of a text, worked out here from its description so that the
+// driver is not compared with itself.
+std::string ExpectedCheckValue(const std::string& text) {
+    unsigned sum = 0;
+    for (const char c : text) sum += static_cast<uint8_t>(c);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", sum % 256);
+    return digits;
+}
+
+// Checks an answer as the driver does; the cut text and the verdict must be right.
+ZK110Frame::AnswerCheck CheckedAnswer(char* text) {
+    const std::string whole = text;
+    const size_t separator = whole.find(ZK110Frame::kSeparator);
+    const std::string answer = whole.substr(0, separator);
+    const std::string sentCheck = separator == std::string::npos ? std::string() : whole.substr(separator + 1);
+    const std::string expected = ExpectedCheckValue(answer);
+
+    const ZK110Frame::AnswerCheck check = ZK110Frame::CheckAnswer(text);
+    if (answer != text || sentCheck != check.receivedCheck) std::abort();
+    if ((check.result == RETCODE_OK) != (sentCheck == expected)) std::abort();
+    // Without a received check value the computed one may be left empty.
+    if (!sentCheck.empty() && expected != check.computedCheck) std::abort();
+    return check;
+}
+
+// Writes a time as clock text and reads it back, to the second.
+void CheckClockText(const DateTime& time) {
+    char clock[ZK110ClockText::kSize];
+    ZK110ClockText::Format(time, clock);
+    // A field beyond its two digits cannot come back.
+    if (time.Year < 2000 || time.Year > 2099 || time.Month > 99 || time.Day > 99 || time.Hour > 99 ||
+        time.Minute > 99 || time.Second > 99) {
+        return;
+    }
+    DateTime sent = time;
+    sent.Milliseconds = 0;
+    if (std::strlen(clock) != 12 || DateTime::Compare(ParseClockText(clock), sent) != 0) std::abort();
+}
+
 void CheckFrameRoundTrip(const std::string& command, uint32_t capacity) {
     std::unique_ptr<char[]> frame(new char[capacity == 0 ? 1 : capacity]);
     const uint32_t length = ZK110Frame::BuildCommand(command.c_str(), frame.get(), capacity);
     if (length == 0) return;
     if (length + 1 > capacity || frame[length] != '\0' || frame[length - 1] != '\r') std::abort();
+    // What is sent is the command up to its first zero byte.
+    const std::string sent = command.c_str();
+    const std::string expected = sent + ZK110Frame::kSeparator + ExpectedCheckValue(sent) + '\r';
+    if (length != expected.size() || expected != frame.get()) std::abort();
+    frame[length - 1] = '\0';
+    const ZK110Frame::AnswerCheck check = CheckedAnswer(frame.get());
     // A command without a separator of its own comes back as it was sent.
-    if (command.find('|') != std::string::npos || command.size() != std::strlen(command.c_str())) return;
-    frame[length - 1] = '\0';
-    const ZK110Frame::AnswerCheck check = ZK110Frame::CheckAnswer(frame.get());
-    if (check.result != RETCODE_OK || command != frame.get()) std::abort();
+    if (sent.find(ZK110Frame::kSeparator) != std::string::npos) return;
+    if (check.result != RETCODE_OK || sent != frame.get()) std::abort();
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
         char received[kCounterLineCapacity + 1] = {};
         std::memcpy(received, line.data(), line.size());
         received[line.empty() ? 0 : line.size() - 1] = '\0';
-        ZK110Frame::CheckAnswer(received);
+        CheckedAnswer(received);
         values.ParseAnswer("", received);
         values.ParseAnswer("", line.c_str());
 
@@ -75,8 +122,7 @@
     for (const char* property : {PROPERTY_STUDY_BEGINDATETIME, PROPERTY_STUDY_ENDDATETIME}) {
         DateTime time;
         DateTime::Parse(time, store.Text(property));
-        char clock[ZK110ClockText::kSize];
-        ZK110ClockText::Format(time, clock);
+        CheckClockText(time);
     }
     return 0;
 }
